The group "Циклы" shows how many cycles are done as a bare number, so during a long endurance run the operator has to work out how far it has come and when it will end. Show the progress next to that count: the cycles done out of the number in force, as a bar, and an estimate of the time left based on how long the last cycle took. Time spent paused or stopped must not lengthen the estimate, and before a cycle has been measured no time should be shown. An accepted new number of cycles must show at once.

Today the row labelled "Выполнено циклов" holds done_ and then a stretch. done_ is a field only as wide as seven digits, so the group tells the operator a single number. With 100 cycles set and 3 done, the row reads 3. Nothing beside it says that 97 cycles remain or whether that means ten minutes or a whole shift.

The facts needed for the bar already exist. CyclesState declares cyclesNumber(), run() and view(), and the view carries the done text that the counter displays. What is missing is a measure of how long a cycle takes. I see no such figure in CyclesState, so the group has to measure it itself from the changes it is told about.

An alternative is to derive the time left from cyclesPause(), since a cycle contains a pause after the push and another after the pull. That needs no memory, but it leaves out both motions, and their length depends on the drive. With short pauses the result would be far too low. A measured cycle includes everything, so I prefer to measure.

The measurement needs state that survives between redraws: the time accumulated in the current cycle, the length of the last one, and the last count seen. The class declaration lives in a header that I want to leave alone, and these values concern nobody outside this group. I therefore put them in a small QObject in the anonymous namespace, RunProgress, which owns the measurement and writes into a QProgressBar and a QLabel handed to it. It declares no signals, so it needs no Q_OBJECT and no moc step for the source file.

RunProgress listens to CyclesState::changed on its own, with a queued connection, because the worker can emit that signal and the widgets belong to the user-interface thread. The connection uses a lambda with the object as its context, so Qt drops it when the group is destroyed. showState keeps its present job, and the new object does not need to be reachable from it.

Construction order matters. RunProgress draws once in its constructor, so it has to be created after showSavedSettings has put the saved number into the state. It also has to react to typing in editCycles_, because I should not assume that setCyclesNumber emits changed. Qt calls the slots of one signal in the order in which they were connected, so connecting the refresh after connectControls means the setter has already accepted or rejected the text when the bar reads cyclesNumber(). A rejected text leaves the number as it was, and the bar then states the number still in force, which is useful while the edit shows something else.

The clock is a QElapsedTimer restarted on every refresh. The time since the previous refresh is added to the current cycle only if the run was Running at that previous refresh. This excludes a pause of any length without a separate pause timer. It also does not depend on how often changes arrive, because a long interval is counted in full at the next refresh. The displayed estimate does move only on a refresh; the stage texts probably change every second while running, so that should look steady enough.

When the done count rises, the accumulated time becomes the length of the last cycle. It is divided by the increase in case two increments are seen in one refresh. When the count falls, a new run has begun or the cycles were reset, so both the partial and the measured times are cleared. There is one more case: a reset during the very first cycle leaves the count at 0, so it neither rises nor falls. For that reason the partial time is also cleared whenever the run is Stopped. That check comes after the count is compared, so a last cycle that ends together with the run is still measured.

The estimate is the number of remaining cycles multiplied by the last cycle, minus the time already spent in the current one. I cap that subtraction at one cycle length, so a current cycle that runs long cannot eat into the cycles still to come. Take 100 cycles set, 3 done, a last cycle of 40 seconds and 10 seconds into the fourth. At present the row shows only 3. With the change the bar says "3 из 100" and the field says "Осталось: 1:04:30", since 97 times 40 minus 10 is 3870 seconds.

The limits of the bar need care. QProgressBar treats a range from 0 to 0 as a busy indicator, and the number is 0 in a state that has not taken any yet, so the maximum is at least 1. The operator may also lower the number below the count already reached. With 3 done and the number set to 2, the value is bounded to the maximum, the text honestly reads "3 из 2", and the time left is 0:00:00 rather than negative. I build the text from the real figures instead of the bar's own placeholders, because the placeholders would repeat the bounded values.

I take the done count from the view's text and not from cyclesDone(). Decision::showDone suggests that the displayed count is updated only once a command has gone out, so the two can probably differ for a moment. The bar sits right beside done_, and two different counts in one row would look like a fault. The default text in the view is "0", which converts cleanly.

Before any cycle has been measured the field shows "Осталось: ---", the same mark the program uses elsewhere for a value it does not have. The hours are not wrapped at 24, which is why I format the time by hand instead of with QTime: an endurance run can last for days. If the pause is changed in the middle of a run, the estimate still uses the old cycle length until the next cycle ends. I accept that, and the tooltip says that the figure comes from the last cycle.

In the layout the bar takes the place of the stretch after done_, and the time field goes into row 6 of the third column, directly under the done row. Both controls get object names in the nameForm table like their neighbours, so scripts and tests can find them. The names already there stay unchanged.

A test should construct the group with a saved number and check that the bar shows 0 out of that number and the time field shows "---". Typing an accepted number should change the bar's maximum without any worker pass, and typing a refused one should leave it alone. A run driven through one full cycle should produce a time, a pause held for a while should not increase it, and a reset should bring "---" back.

@@ -5,19 +5,34 @@
  * constructor must connect first, then load the saved settings with signals blocked, then draw
  * once, so loading does not fire the setters and the first view appears without waiting for a
  * change. A fresh Cycles is built on the shared context for every event.
+ *
+ * RunProgress draws the bar and the time left beside the done counter. It is made after the saved
+ * settings are in the state, because it draws at once, and it hears the cycles edit after the
+ * setter does, so it always reads the number in force.
  */
 #include "operation/ui/CyclesGroup.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "core/ui/FormNames.h"
 #include "link/ui/WorkerBusyControls.h"
 
 namespace {
+
+// Hours, minutes and seconds; the hours go on past 24, since a run can last for days.
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A sunken label sized for the widest stage text.
 QLabel* field(QWidget* parent) {
@@ -37,6 +52,71 @@
   e->setAutoFillBackground(true);
   return e;
 }
+
+// How far the run has come: the cycles done out of the number in force, and the time the rest
+// should take, judged by the last cycle. Only running time is measured, so a pause does not
+// lengthen the estimate.
+class RunProgress : public QObject {
+ public:
+  RunProgress(const CyclesState& state, QProgressBar* bar, QLabel* timeLeft, QObject* parent)
+      : QObject(parent), state_(state), bar_(bar), timeLeft_(timeLeft) {
+    sinceRefresh_.start();
+    // Queued for the same reason as the group's own redraw: the worker may emit changed.
+    connect(&state_, &CyclesState::changed, this, [this] { refresh(); }, Qt::QueuedConnection);
+    refresh();
+  }
+
+  void refresh() {
+    const CyclesState::Run run = state_.run();
+    // The count as the group shows it, so that the bar and the counter beside it agree.
+    const int done = state_.view().done.toInt();
+    const int number = state_.cyclesNumber();
+    measure(run, done);
+
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar_->setRange(0, qMax(number, 1));
+    // The number may have been set below the cycles already done.
+    bar_->setValue(qBound(0, done, bar_->maximum()));
+    bar_->setFormat(QStringLiteral("%1 из %2").arg(done).arg(number));
+    timeLeft_->setText(QStringLiteral("Осталось: ") + estimate(number - done));
+  }
+
+ private:
+  void measure(CyclesState::Run run, int done) {
+    // The time since the last refresh belongs to the run state seen then.
+    const qint64 passed = sinceRefresh_.restart();
+    if (running_) cycleMs_ += passed;
+    running_ = run == CyclesState::Run::Running;
+
+    if (done > done_) {
+      lastCycleMs_ = cycleMs_ / (done - done_);
+      cycleMs_ = 0;
+    } else if (done < done_) {
+      // Counted afresh: the old run says nothing about the new one.
+      lastCycleMs_ = 0;
+      cycleMs_ = 0;
+    }
+    done_ = done;
+    // A reset within the first cycle leaves the count at 0; the part measured goes all the same.
+    if (run == CyclesState::Run::Stopped) cycleMs_ = 0;
+  }
+
+  QString estimate(int left) const {
+    if (lastCycleMs_ <= 0) return QStringLiteral("---");
+    if (left <= 0) return durationText(0);
+    // A current cycle longer than the last takes nothing from the cycles after it.
+    return durationText(left * lastCycleMs_ - qMin(cycleMs_, lastCycleMs_));
+  }
+
+  const CyclesState& state_;
+  QProgressBar* bar_;
+  QLabel* timeLeft_;
+  QElapsedTimer sinceRefresh_;
+  bool running_ = false;    // as of the last refresh
+  int done_ = 0;            // as of the last refresh
+  qint64 cycleMs_ = 0;      // running time of the current cycle
+  qint64 lastCycleMs_ = 0;  // 0 until a cycle has been measured
+};
 
 }  // namespace
 
@@ -55,6 +135,10 @@
   done_ = field(this);
   // The done counter only needs room for seven digits, less than the stage width.
   done_->setMinimumWidth(done_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+  auto* progressBar = new QProgressBar(this);
+  progressBar->setAlignment(Qt::AlignCenter);
+  auto* timeLeft = field(this);
+  timeLeft->setToolTip(QStringLiteral("По длительности последнего цикла"));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Количество циклов"), this), 0, 0);
@@ -73,14 +157,18 @@
   auto* doneRow = new QHBoxLayout;
   doneRow->addWidget(new QLabel(QStringLiteral("Выполнено циклов"), this));
   doneRow->addWidget(done_);
-  doneRow->addStretch(1);
+  doneRow->addWidget(progressBar, 1);
   grid->addLayout(doneRow, 5, 2);
+  grid->addWidget(timeLeft, 6, 2);
   // The empty fourth column takes the spare width so the controls keep their sizes.
   grid->setColumnStretch(3, 1);
 
   connectControls();
   showSavedSettings();
   showState();
+  auto* progress = new RunProgress(ctx_.state.cycles, progressBar, timeLeft, this);
+  // Connected after the setter of connectControls, so the number is already taken or refused here.
+  connect(editCycles_, &QLineEdit::textChanged, progress, [progress] { progress->refresh(); });
   // Only the start button is greyed while the worker is busy; stop and reset stay usable during a
   // run.
   disableWhileWorkerBusy(ctx_.link().activity, this, {start_});
@@ -99,7 +187,9 @@
             {stages_[1], "StaticTextStagePauseAfterOn"},
             {stages_[2], "StaticTextStageOff"},
             {stages_[3], "StaticTextStagePauseAfterOff"},
-            {done_, "StaticTextDoneCycles"}});
+            {done_, "StaticTextDoneCycles"},
+            {progressBar, "ProgressBarCycles"},
+            {timeLeft, "StaticTextCyclesTimeLeft"}});
 }
 
 void CyclesGroup::connectControls() {
